Creation times in the year of closed demo requests can differ between builds made with different compilers, although the random source has a fixed seed. They should come out the same whichever compiler builds the program, so that demo reports and tests are reproducible.

For each history request, the present code calls ctx.daysAgo with three ctx.rng.range calls as arguments: the hour from 10 to 22, then the minute and the second, both from 0 to 59. Each call advances the same generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the three consecutive raw values becomes the hour. DemoRandom exists precisely so that results do not vary between implementations, and this one expression defeats that.

Suppose the next three raw outputs are 100, 200 and 300. With left-to-right evaluation, the hour is 10 + 100 % 13 = 19, the minute is 200 % 60 = 20 and the second is 300 % 60 = 0, which gives 19:20:00. With right-to-left evaluation, the second takes 100 and becomes 40, the minute is still 20, and the hour is 10 + 300 % 13 = 11, which gives 11:20:40. Both results are legal today. With the draws fixed in the order hour, minute, second, only 19:20:00 remains.

I put each draw in its own statement, because the end of a full expression is a sequencing point that every compiler must respect. A small helper next to notAfter holds the three draws and the reason for their order, so that nobody folds them back into one call later. I keep the order in which the arguments are written today, so builds that already evaluate left to right keep their times. Reseeding DemoRandom per request would not give stable times, since the compiler would still choose the order of the three draws, and it would disturb every later draw for no benefit.

The ranges stay the same, and three values are still consumed per request, so the draws that follow, starting with the delivered flag, see the same generator state as before. On a compiler that evaluates in another order, the creation times change once, and any delivery time computed from them moves too. The calendar day does not change, because day is passed through as it is. A test should pin the exact created_at of a few history rows for a fixed now and seed, and run under more than one compiler.

@@ -33,6 +33,16 @@
 // only moments ago.
 QDateTime notAfter(const QDateTime &t, const QDateTime &now) {
     return std::min(t, now);
+}
+
+// A random time of day, `days` before today, with the hour between firstHour and lastHour.
+// Each part is drawn in its own statement: the order in which a call's arguments are evaluated
+// is up to the compiler, and the same seed must give the same times everywhere.
+QDateTime randomTimeOnDay(SeedContext &ctx, int days, int firstHour, int lastHour) {
+    const int hour = ctx.rng.range(firstHour, lastHour);
+    const int minute = ctx.rng.range(0, 59);
+    const int second = ctx.rng.range(0, 59);
+    return ctx.daysAgo(days, hour, minute, second);
 }
 
 Json deliveryRow(SeedContext &ctx, const std::string &status, const SeededCourier *courier,
@@ -109,8 +119,7 @@
         // requests, older days one with chance 0.8, otherwise none.
         const int count = day <= 30 ? ctx.rng.range(1, 3) : (ctx.rng.chance(0.8) ? 1 : 0);
         for (int i = 0; i < count; ++i) {
-            const QDateTime created =
-                ctx.daysAgo(day, ctx.rng.range(10, 22), ctx.rng.range(0, 59), ctx.rng.range(0, 59));
+            const QDateTime created = randomTimeOnDay(ctx, day, 10, 22);
             const bool delivered = ctx.rng.chance(0.88);
             // A courier is drawn for every request, but a cancelled one keeps it only when
             // chance(0.5) succeeds; that draw happens only for cancelled requests because || stops
